SalvaPosizioneFinestra stores the window's X, Y, W and H as four separate writes, each with its own flush. If the program stops after the second flush, or the disk fills up there, the store keeps the new position with the old size. The next start then gets a placement the window never had. The four values should reach the store together, in a single flush, and a refused save should be reported after the whole placement has been tried. The stored keys, their text, the 16-bit clamping and the once-per-run warning must stay as they are.

SalvaPosizioneFinestra calls ScriviImpostazione four times, for X, Y, W and H. Each call makes its own QSettings object, sets one value, calls sync() and checks status(). For a lone setting that is right, because the flush has to happen before status() can report on that write. For the placement it means that four values which only make sense together reach the store in four steps, with three points in between where the stored placement is half new and half old.

An example shows the effect. Say the store holds X 0, Y 0, W 24000 and H 15000, and the window is now at 18000, 9000 with a size of 6000 by 5000. If the process is ended after the second flush, the store holds 18000, 9000, 24000, 15000. Read back as a window, that has its right edge at 42000 and its bottom at 24000, which was true of neither the old window nor the new one. A disk that fills up after the second flush gives the same result, because the last two writes are refused and the first two have already landed.

Two running copies of the program can also interleave. Each one flushes key by key, so the final state may take X from one window and W from the other. All four numbers are valid 16-bit values, so a range check has nothing to object to.

There is a smaller awkwardness in the same path. When the store refuses the very first write, ScriviImpostazione opens its message box straight away, in the middle of the save. Y, W and H are only tried after the user answers. The warning belongs at the end of the operation, once the whole placement has been handed over.

The cause is that the only writing function handles exactly one value and bundles the flush with it. I want the flush and the warning to belong to a group of values in one section. A file-local function, scriviInsieme, takes the section and a list of key and number pairs, sets them all on one QSettings object, calls sync() once and checks status() once. In the example, a process that ends before that sync() leaves 0, 0, 24000, 15000, and one that ends after it leaves 18000, 9000, 6000, 5000.

ScriviImpostazione then becomes a call to scriviInsieme with a single pair. Its signature and behaviour do not change, which matters because the configuration and language windows both store single options through it. I prefer this to writing a second copy of the flush and the check inside SalvaPosizioneFinestra. The flag detto is a static local, so two copies would mean two flags, and a run with an unwritable store could then warn twice. With one function there is still one flag for the whole run.

I also consider packing the four numbers into one stored text, which would make them inseparable by construction. That would change the stored format, and placements that users already have under X, Y, W and H would be lost or need converting. Dropping the sync() from the single write and leaving the flush to the destructor is no better: status() would no longer describe the write just made, and the warning would depend on it. Grouping the values keeps the keys and the decimal text exactly as they are.

The guarantee is only as strong as the backend. Where QSettings keeps a file, the pending values go out in one synchronisation, which is the case that matters most here. Where it writes to the Windows registry, values are probably set one by one underneath, so the window for an interruption shrinks without quite closing. Nothing runs the event loop between the setValue() calls, so no deferred flush can slip in halfway through the group.

Clamping stays where it is, applied to each value before it goes into the group. For QRect(-40000, 15, 39000, 22500) the stored texts are "-32768", "15", "32767" and "22500", under the present lines and the new ones alike. limitato16 returns int16_t, which widens to the int member of the pair without a narrowing error inside the braces. The list parameter needs the initializer_list header. The opening comment of the source also has to change, since it says that writes go through ScriviImpostazione.

Tests should pin that the four keys read back with the clamped values after a save, and that saving over an older placement replaces all four. With a store that cannot be written, saving the placement should raise exactly one warning box, and a later ScriviImpostazione in the same run should raise none, which protects the shared flag. An interruption between flushes is hard to stage in a unit test, so I would rely on the single sync() in scriviInsieme for that part instead of pretending a test covers it.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the program's settings as decimal text through QSettings, each value addressed
- * by a "section/key" path. Writes go through ScriviImpostazione, which flushes at once and warns
- * on the first refused write of a run. Reads take the stored text with LeggiImpostazione and turn
- * it into a number with NumeroImpostazione. CaricaImpostazioni fills the global Opzioni record
- * from section General in one pass. The window placement is clamped to 16 bits before it is
- * stored, so it fits the loader's fields when it is read back.
+ * by a "section/key" path. Writes go through scriviInsieme, which flushes the values it is given
+ * at once and together, and warns on the first refused write of a run; ScriviImpostazione hands
+ * it a single value. Reads take the stored text with LeggiImpostazione and turn it into a number
+ * with NumeroImpostazione. CaricaImpostazioni fills the global Opzioni record from section
+ * General in one pass. The window placement is clamped to 16 bits before it is stored, so it fits
+ * the loader's fields when it is read back, and its four values go out in one flush.
  */
 #include "impostazioni.h"
 
@@ -16,6 +17,7 @@
 #include <QSettings>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -65,6 +67,30 @@
     return static_cast<int16_t>(qBound(minimo, valore, massimo));
 }
 
+// One value to store: its key inside the section, and its number.
+struct ValoreDaScrivere {
+    QString chiave;
+    int valore;
+};
+
+// Stores values of one section with a single flush, so that values which belong together are not
+// left half new and half old by a run that ends, or a disk that fills, between two of them.
+void scriviInsieme(const QString& sezione, std::initializer_list<ValoreDaScrivere> valori)
+{
+    auto settings = store();
+    for (const auto& voce : valori)
+        settings.setValue(percorso(sezione, voce.chiave), QString::number(voce.valore));
+    // Flushes now, so that status() below reports these writes.
+    settings.sync();
+    // The run goes on with the values. A store that takes no write refuses every value of a
+    // dialog: the user hears of it once.
+    static bool detto = false;
+    if (settings.status() == QSettings::AccessError && !std::exchange(detto, true))
+        MsgBox(ConFileNonScritto(Msg(VoceNonMemorizzate),
+                                 {settings.fileName(), MotivoFileRifiutato::Scrittura}),
+               QMessageBox::Warning);
+}
+
 } // namespace
 
 std::optional<long long> NumeroImpostazione(const QString& testo)
@@ -90,17 +116,7 @@
 
 void ScriviImpostazione(const QString& sezione, const QString& chiave, int valore)
 {
-    auto settings = store();
-    settings.setValue(percorso(sezione, chiave), QString::number(valore));
-    // Flushes now, so that status() below reports this write.
-    settings.sync();
-    // The run goes on with the value. A store that takes no write refuses every value of a
-    // dialog: the user hears of it once.
-    static bool detto = false;
-    if (settings.status() == QSettings::AccessError && !std::exchange(detto, true))
-        MsgBox(ConFileNonScritto(Msg(VoceNonMemorizzate),
-                                 {settings.fileName(), MotivoFileRifiutato::Scrittura}),
-               QMessageBox::Warning);
+    scriviInsieme(sezione, {{chiave, valore}});
 }
 
 void CaricaImpostazioni()
@@ -146,9 +162,10 @@
 
 void SalvaPosizioneFinestra(const QRect& twips)
 {
-    const QString general = QStringLiteral("General");
-    ScriviImpostazione(general, QStringLiteral("X"), limitato16(twips.x()));
-    ScriviImpostazione(general, QStringLiteral("Y"), limitato16(twips.y()));
-    ScriviImpostazione(general, QStringLiteral("W"), limitato16(twips.width()));
-    ScriviImpostazione(general, QStringLiteral("H"), limitato16(twips.height()));
+    // Together: a new position with an old size is a placement the window never had.
+    scriviInsieme(QStringLiteral("General"),
+                  {{QStringLiteral("X"), limitato16(twips.x())},
+                   {QStringLiteral("Y"), limitato16(twips.y())},
+                   {QStringLiteral("W"), limitato16(twips.width())},
+                   {QStringLiteral("H"), limitato16(twips.height())}});
 }
